The list library's tests hardly check that a write stops at the capacity the caller passes. The text-list tests hand over character arrays, so the forms with an explicit capacity are not exercised, and an overrun in the `GetTextList` cases is reliably noticed only under a memory checker. Please cover popping under both of its names, appending, copying the first item and joining a string list. An ordinary test run should fail when a byte past the passed capacity is changed. Also cover a two-character separator at a size where both its characters matter. Keep the existing checks.

The list library promises that no write passes a buffer's end, and it keeps that promise through capacities. A function that writes into a caller buffer takes the capacity as an argument, and a template overload deduces it when the buffer is a character array. The tests lean on the second form. `list_append(list, "AB")` runs on `char list[8]`, and `_tv_af3_25(list, item)` also passes its array without a size. In those calls the capacity always equals the real size of the buffer.

That leaves two gaps. The first is that the explicit-capacity form is not called directly for popping, appending or copying the first item, although any code that holds only a pointer has to use it. The second is that when capacity and buffer size coincide, a write that goes one byte too far lands in memory the test does not own. The string comparison that follows can still succeed.

The `GetTextList` table has the second problem in a milder form. It allocates exactly `c.size` bytes with `std::make_unique<char[]>`, which is the right arrangement for a memory checker. Without one, a stray terminator just past a small heap block usually has no visible effect, because allocators tend to round sizes up. The check is therefore only as good as the tool the tests run under.

I want a buffer that is deliberately larger than the capacity passed with it, with known bytes in the surplus. `GuardedBuffer` does this: it holds 64 bytes, fills the first 63 with `#`, and remembers the capacity. `TailIsUntouched()` compares the bytes from the capacity up to the last filler byte with an equally long run of `#`. Any other value there, including a zero, makes the comparison fail.

The last of the 64 bytes is a zero from the start. If a function forgot its terminator, `EXPECT_STREQ` would otherwise read beyond the array while looking for one. With the fixed zero it finds a text with trailing filler and reports a plain mismatch. The tail is built from two pointers and not as a C string, so a zero written inside it does not end the comparison early. The capacity has to stay below 64, and the largest one I use is 15.

I considered replacing the heap allocation in the `GetTextList` loop with the new buffer, but that would give something up. Under a memory checker the exact allocation also catches reads past the end, which filler bytes cannot show. So I keep that call and its two expectations, and make a second call with the same size into a guarded buffer. Two calls on five small cases cost nothing worth saving.

Take size 10 from that table. The expected text `AAAA\nBBBB` has 9 characters, so its terminator belongs at index 9, the last permitted byte. Suppose `GetTextList` also wrote a zero at index 10. Today that byte lies outside the allocation, both expectations still hold, and an ordinary run probably passes. With the guarded buffer, index 10 is the first filler byte, it changes from `#` to zero, and `TailIsUntouched()` returns false.

The separator call needs a tight case as well. At present `", "` is only joined into `char out[32]`, where everything fits, so an implementation that counted the separator as one byte would go unnoticed. `AAAA, BBBB` has 10 characters and needs 11 bytes. At size 10 the result must therefore be 0 with `AAAA` in the buffer, whereas the newline form fits two items into the same 10 bytes. Counting one byte too few would either write past the capacity or leave a different text, and the new expectations catch both.

For popping I use the item `NEXT`, which needs 5 bytes with its terminator, and capacities 5, 4 and 2. The buffer must then hold `NEXT`, `NEX` and `N`, while the returned length is 4 every time because it describes the whole item. The record library offers the same operation as `_tv_af3_24`, so the same list is popped once under each name. After both pops only `LAST` may remain, which shows that a cut copy still removes the whole item from the list.

Appending is different because it must not cut at all. With a capacity of 6 and `AB` already in the list, `CDE` would need 7 bytes, so the call returns 0 and the list stays `AB`. `CD` needs exactly 6 bytes and returns 1. The order matters: the refused append comes first, so the accepted one also shows that the refusal left the list usable. A version that used the real 64-byte size instead of the argument would accept `CDE` and fail at the first expectation.

For the first-item copy I reuse the constant list `CONFIG A\nTARGET` with a capacity of 4. The copy must be `CON` and the return value must stay 8, just as the existing call into the larger array returns 8 beside the cut text `CONFI`. The source list is checked again afterwards in that test, since leaving it unchanged is the point of this function. The new call goes to the three-argument overload, because the buffer is passed as a pointer.

All of this rests on behaviour the library already declares, so I expect every new expectation to hold against it as it stands; that still has to be confirmed by building and running the tests. No library function needs to change. `std::size_t` now appears in the helper's own interface, so I include `<cstddef>` directly. The opening comment gets a sentence about the guarded buffers, so that the next person who tests a function with an explicit capacity knows which buffer to use.

@@ -4,12 +4,14 @@
  * returned number and what is left in the buffer. The tests of string lists, strings and pair
  * lists concentrate on the edges: empty items, null text, indexes out of range, letter case and
  * output that does not fit. Each test builds its own data, so they share no state and can run in
- * any order.
+ * any order. Calls that pass a capacity smaller than the buffer write into a GuardedBuffer, which
+ * shows a write past that capacity without the help of a memory checker.
  */
 #include "host/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,30 @@
 #include "host/records.h"
 
 namespace {
+
+// A buffer of 64 bytes for calls that are told a smaller capacity. The bytes past the capacity hold
+// a filler, so a write that goes too far changes them.
+class GuardedBuffer {
+ public:
+  // `capacity` must be below 64.
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity) {
+    std::memset(bytes_, kFiller, sizeof bytes_ - 1);
+    // Ends a text that was left without its own terminator.
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+
+  char* data() { return bytes_; }
+  std::size_t capacity() const { return capacity_; }
+  bool TailIsUntouched() const {
+    const std::string tail(bytes_ + capacity_, bytes_ + sizeof bytes_ - 1);
+    return tail == std::string(tail.size(), kFiller);
+  }
+
+ private:
+  static constexpr char kFiller = '#';
+  std::size_t capacity_;
+  char bytes_[64];
+};
 
 TEST(TextListTest, PopFirstWalksEveryItemIncludingEmptyOnes) {
   struct Case {
@@ -60,6 +86,29 @@
   EXPECT_STREQ(list, "NEXT");
 }
 
+TEST(TextListTest, PopFirstStaysWithinThePassedCapacity) {
+  struct Case {
+    std::size_t capacity;
+    const char* text;
+  };
+  // "NEXT" takes 5 bytes with its terminator, so the smaller capacities cut it.
+  const Case cases[] = {{5, "NEXT"}, {4, "NEX"}, {2, "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char list[] = "NEXT\nNEXT\nLAST";
+    GuardedBuffer item(c.capacity);
+    EXPECT_EQ(list_pop_first(list, item.data(), item.capacity()), 4);
+    EXPECT_STREQ(item.data(), c.text);
+    EXPECT_TRUE(item.TailIsUntouched());
+    // The record library's name for the same operation.
+    GuardedBuffer second(c.capacity);
+    EXPECT_EQ(_tv_af3_24(list, second.data(), second.capacity()), 4);
+    EXPECT_STREQ(second.data(), c.text);
+    EXPECT_TRUE(second.TailIsUntouched());
+    EXPECT_STREQ(list, "LAST");
+  }
+}
+
 TEST(TextListTest, AppendAddsWholeItemsOnly) {
   char list[8] = "";
   EXPECT_EQ(list_append(list, "AB"), 1);
@@ -74,6 +123,17 @@
   EXPECT_STREQ(list, "AB\nCD\nE");
 }
 
+TEST(TextListTest, AppendStaysWithinThePassedCapacity) {
+  GuardedBuffer list(6);
+  std::strcpy(list.data(), "AB");
+  // "AB\nCDE" needs 7 bytes with the terminator, "AB\nCD" exactly the 6 that are allowed.
+  EXPECT_EQ(list_append(list.data(), "CDE", list.capacity()), 0);
+  EXPECT_STREQ(list.data(), "AB");
+  EXPECT_EQ(list_append(list.data(), "CD", list.capacity()), 1);
+  EXPECT_STREQ(list.data(), "AB\nCD");
+  EXPECT_TRUE(list.TailIsUntouched());
+}
+
 TEST(TextListTest, CountsAndMembership) {
   struct Case {
     const char* list;
@@ -101,6 +161,10 @@
   // Returns the full 8 characters of "CONFIG A", although only 5 and a terminator fit in `item`.
   EXPECT_EQ(_tv_af3_25(list, item), 8);
   EXPECT_STREQ(item, "CONFI");
+  GuardedBuffer guarded(4);
+  EXPECT_EQ(_tv_af3_25(list, guarded.data(), guarded.capacity()), 8);
+  EXPECT_STREQ(guarded.data(), "CON");
+  EXPECT_TRUE(guarded.TailIsUntouched());
   EXPECT_STREQ(list, "CONFIG A\nTARGET");
 }
 
@@ -141,10 +205,20 @@
     auto out = std::make_unique<char[]>(static_cast<std::size_t>(c.size));
     EXPECT_EQ(list.GetTextList(out.get(), c.size), c.all);
     EXPECT_STREQ(out.get(), c.text);
+    // Once more with filler behind the capacity, for runs without a memory checker.
+    GuardedBuffer guarded(static_cast<std::size_t>(c.size));
+    EXPECT_EQ(list.GetTextList(guarded.data(), c.size), c.all);
+    EXPECT_STREQ(guarded.data(), c.text);
+    EXPECT_TRUE(guarded.TailIsUntouched());
   }
   char out[32];
   EXPECT_EQ(list.GetTextList(out, sizeof out, ", "), 1);
   EXPECT_STREQ(out, "AAAA, BBBB, CCCC");
+  // Both characters of the separator count: "AAAA, BBBB" needs 11 bytes, one more than allowed.
+  GuardedBuffer joined(10);
+  EXPECT_EQ(list.GetTextList(joined.data(), 10, ", "), 0);
+  EXPECT_STREQ(joined.data(), "AAAA");
+  EXPECT_TRUE(joined.TailIsUntouched());
 }
 
 TEST(StrListTest, FindDeleteAndCopy) {
